Box edges that lie exactly on a pixel boundary don't always stay there when the free area of a text block is worked out. Floating-point rounding can move such an edge slightly off its pixel. A clean strip that only touches a neighbouring box is then refused as overlapping, or the area starts one pixel outside the block, on a column or row that was never checked. A strip that merely touches a box must count as not overlapping it, and growth must start from the block's own pixels. Boxes that really begin or end inside a pixel must behave as before.

`is_clean_strip` and `find_free_area` both receive boxes as fractions of the page and multiply them by the page's width and height to get pixels. Most boxes probably get their fractions from a division by that same size, so the multiplication is expected to undo the division. In double precision it often does, but not for every pair of numbers. The product can land one unit in the last place below or above the whole pixel.

A concrete case is a page 784 pixels wide with a box that starts at pixel 256. The fraction is 256/784, and multiplying it by 784 gives 255.99999999999997 instead of 256. The error can also go upwards. On a page 1280 pixels wide, a box with `x` 0.1 and `w` 0.2 covers pixels 128 to 384, but 0.1 + 0.2 is 0.30000000000000004, and times 1280 that is 384.00000000000006.

The overlap test in `is_clean_strip` uses strict comparisons, and its comment promises that a strip ending at pixel 300 may touch a box that starts there. With the 784-pixel page that promise breaks. For a strip covering columns 254 and 255, `x1` is 256, and 256 > 255.99999999999997 is true. If the rows overlap as well, the function returns false before it reads any pixel. The right side fails in the same way on the 1280-pixel page, because a strip starting at 384 satisfies 384 < 384.00000000000006.

For the growth this costs a whole step `t`, which is at least 2 pixels and a twenty-fifth of the block's shorter side when that is larger. A block whose shorter side is 500 pixels has a `t` of 20, so one rounding error can keep 20 usable pixels from a longer translation. The loss depends on the page size, the block and the position of the neighbour, which makes it look arbitrary.

The starting rectangle has the opposite problem, because `std::floor` and `std::ceil` amplify the error to a full pixel. For the 1280-pixel example, `std::ceil` turns 384.00000000000006 into 385, so the block starts as 128 to 385. Column 384 is then part of the area although no strip test has looked at it, since the first strip on the right begins at 385. The size limits are wrong too: `bw` is 257 instead of 256, and `max_w` is 411 instead of 409.

The cause is the same in both places, so I want a single conversion from fraction to pixel position that both of them use. `pixel_edge` multiplies as today, takes the nearest whole number, and returns that number when the product is less than `kEdgeNoise` away from it. Otherwise it returns the product unchanged. `edges_of` applies this to the four edges of a box and keeps the results as doubles.

I choose 1e-6 of a pixel for `kEdgeNoise`. The rounding error of one sum and one product is around 1e-11 even on a page 100 000 pixels wide, so the tolerance covers it with a large margin. It is also far too small to hide a real sub-pixel position: a box starting at 255.9 still blocks a strip that ends at 256, and a block starting there is still floored to 255. Only an edge within a millionth of a pixel of a boundary is treated as lying on it.

Rounding every edge to the nearest pixel would be shorter, but it would change boxes that really begin inside a pixel. A block starting at 255.6 would then start at 256 and lose part of its lettering's column. Adding a tolerance to the four comparisons alone would repair the overlap test but leave the floor and ceiling wrong. `clamp_pixel` is no place for it either, because it receives the value after `std::floor` or `std::ceil` has already moved it.

`find_free_area` tests many strips against the same neighbours, so it makes sense to convert those neighbours once, while it collects `others`. For that, the strip test itself moves into `strip_is_clean`, which takes boxes whose edges are already in pixels. `is_clean_strip` keeps its signature, converts its boxes and calls the same function, so direct callers and the growth loop get identical answers. The bounds check, the threshold of 60 and the 1 % limit move along unchanged.

The block must still be recognised among `boxes` by comparing the original `OcrRect` values. I therefore keep `b == block` before the conversion, so exactly the same boxes are left out as today. Comparing converted edges would also drop a box that differs from the block only by rounding, and nothing asks for that.

Values that aren't finite need a short check. For not-a-number, the comparison with `kEdgeNoise` is false and `pixel_edge` returns the product as it is, so such a box still never counts as overlapping. For an infinite product the difference is not-a-number, and the infinity is returned unchanged too. An edge just below zero may become negative zero, which compares and clamps like zero.

With the new conversion, the neighbour on the 784-pixel page starts at exactly 256. The comparison 256 > 256 is false, so the strip over columns 254 and 255 goes on to the pixel test, and the grey values decide. The block on the 1280-pixel page starts as 128 to 384, `bw` is 256 and `max_w` is 409. The first strip on the right then begins at 384, so that column has to be clean before it joins the area.

Tests should pin both directions on flat pages of these widths. For `is_clean_strip`, a strip ending at 256 beside a box starting at 256/784 should be clean, and one ending at 257 should not be. For `find_free_area`, a block with `x` 0.1 and `w` 0.2 on a 1280-pixel page, with art in the columns next to both its sides, should return columns 128 to 384. A neighbour starting at 255.9 should still refuse the strip that ends at 256, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * shape and tone are read from the grey page first, then colours and weight come from the measured
  * style or from defaults based on that tone. Only a block without a balloon shape gets a free
  * area, found by growing its rectangle strip by strip while each new strip passes the cleanliness
- * test.
+ * test. Boxes come as fractions of the page; an edge that stands for a whole pixel is put back on
+ * that pixel before it is compared or rounded.
  */
 #include "translate/typeset_bubble.hpp"
 
@@ -18,12 +19,52 @@
 
 Json colour_json(const Rgb& c) { return Json::array({c[0], c[1], c[2]}); }
 
+// A fraction made from a whole pixel can miss that pixel when it is multiplied back: on a page 784
+// pixels wide, 256 / 784 * 784 is 255.99999999999997. The error stays around 1e-11 even on a page
+// of 100 000 pixels, so a millionth of a pixel covers it and leaves real sub-pixel edges alone.
+constexpr double kEdgeNoise = 1e-6;
+
+// The pixel position of a page fraction: the whole pixel when only rounding separates them, else
+// the plain product. NaN and infinities fail the comparison and pass through.
+double pixel_edge(double fraction, std::uint32_t size) {
+  const double p = fraction * double(size);
+  const double whole = std::round(p);
+  return std::abs(p - whole) < kEdgeNoise ? whole : p;
+}
+
+// A box's edges in page pixels, not yet rounded to whole ones.
+struct PixelEdges {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelEdges edges_of(const OcrRect& box, const GreyImage& grey) {
+  return {pixel_edge(box.x, grey.width), pixel_edge(box.y, grey.height), pixel_edge(box.x + box.w, grey.width),
+          pixel_edge(box.y + box.h, grey.height)};
+}
+
 // The negated comparisons also catch NaN, so an unknown stroke or median gives 700. A stroke of
 // 0.71 against a median of 1 gives 500, 1.41 gives 900, and a ratio of exactly 1.4 stays at 700.
 std::uint16_t weight_for(float stroke, float median) {
   if (!(stroke > 0) || !(median > 0)) return 700;
   const float r = stroke / median;
   return r < 0.72f ? 500 : r > 1.4f ? 900 : 700;
+}
+
+// is_clean_strip for boxes already in pixels, so that growth converts its neighbours only once.
+bool strip_is_clean(i64 x0, i64 y0, i64 x1, i64 y1, const GreyImage& grey, std::span<const PixelEdges> others,
+                    std::uint8_t tone) {
+  // Has to come before the pixel loop, which reads `grey` without further bounds checks; it also
+  // turns away empty strips.
+  if (!(0 <= x0 && x0 < x1 && x1 <= i64(grey.width) && 0 <= y0 && y0 < y1 && y1 <= i64(grey.height))) return false;
+  // The comparisons are strict, so a strip ending at pixel 300 may touch a box that starts there.
+  for (const auto& b : others)
+    if (double(x0) < b.x1 && double(y1) > b.y0 && double(x1) > b.x0 && double(y0) < b.y1) return false;
+  std::uint64_t off = 0;
+  for (i64 y = y0; y < y1; ++y)
+    for (i64 x = x0; x < x1; ++x) off += std::abs(int(grey.at(std::uint32_t(x), std::uint32_t(y))) - int(tone)) > 60;
+  // Integer form of the 1 % limit: 200 pixels allow 2 off the tone, and a strip of fewer than 100
+  // pixels allows none.
+  return 100 * off <= std::uint64_t((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace
@@ -51,38 +92,31 @@
 
 bool is_clean_strip(i64 x0, i64 y0, i64 x1, i64 y1, const GreyImage& grey, std::span<const OcrRect> others,
                     std::uint8_t tone) {
-  const double W = grey.width, H = grey.height;
-  // Has to come before the pixel loop, which reads `grey` without further bounds checks; it also
-  // turns away empty strips.
-  if (!(0 <= x0 && x0 < x1 && x1 <= i64(grey.width) && 0 <= y0 && y0 < y1 && y1 <= i64(grey.height))) return false;
-  // The comparisons are strict, so a strip ending at pixel 300 may touch a box that starts there.
-  for (const auto& b : others)
-    if (double(x0) < (b.x + b.w) * W && double(y1) > b.y * H && double(x1) > b.x * W && double(y0) < (b.y + b.h) * H)
-      return false;
-  std::uint64_t off = 0;
-  for (i64 y = y0; y < y1; ++y)
-    for (i64 x = x0; x < x1; ++x) off += std::abs(int(grey.at(std::uint32_t(x), std::uint32_t(y))) - int(tone)) > 60;
-  // Integer form of the 1 % limit: 200 pixels allow 2 off the tone, and a strip of fewer than 100
-  // pixels allows none.
-  return 100 * off <= std::uint64_t((x1 - x0) * (y1 - y0));
+  std::vector<PixelEdges> edges;
+  edges.reserve(others.size());
+  for (const auto& b : others) edges.push_back(edges_of(b, grey));
+  return strip_is_clean(x0, y0, x1, y1, grey, edges, tone);
 }
 
 OcrRect find_free_area(const GreyImage& grey, const OcrRect& block, std::span<const OcrRect> boxes, std::uint8_t tone) {
   // The block itself is normally among `boxes` and would stop growth on its own edges. It is
   // recognised by equal coordinates, so an identical second box is left out too.
-  std::vector<OcrRect> others;
+  std::vector<PixelEdges> others;
   for (const auto& b : boxes)
-    if (!(b == block)) others.push_back(b);
+    if (!(b == block)) others.push_back(edges_of(b, grey));
   const i64 W = grey.width, H = grey.height;
-  i64 x0 = clamp_pixel(std::floor(block.x * double(W))), y0 = clamp_pixel(std::floor(block.y * double(H)));
-  i64 x1 = std::min<i64>(clamp_pixel(std::ceil((block.x + block.w) * double(W))), W);
-  i64 y1 = std::min<i64>(clamp_pixel(std::ceil((block.y + block.h) * double(H))), H);
+  // Rounded outwards to whole pixels. Without the correction in edges_of, an edge a hair off its
+  // pixel would take in a column or row that no strip test has looked at.
+  const PixelEdges start = edges_of(block, grey);
+  i64 x0 = clamp_pixel(std::floor(start.x0)), y0 = clamp_pixel(std::floor(start.y0));
+  i64 x1 = std::min<i64>(clamp_pixel(std::ceil(start.x1)), W);
+  i64 y1 = std::min<i64>(clamp_pixel(std::ceil(start.y1)), H);
   // Limits and step derive from the starting size, with at least 1 pixel a side. A block of 96 ×
   // 32 pixels may reach 153 × 48 in steps of 2.
   const i64 bw = std::max<i64>(x1 - x0, 1), bh = std::max<i64>(y1 - y0, 1);
   const i64 max_w = i64(std::floor(1.6 * double(bw))), max_h = i64(std::floor(1.5 * double(bh)));
   const i64 t = std::max<i64>(std::min(bw, bh) / 25, 2);
-  auto clean = [&](i64 a, i64 b, i64 c, i64 d) { return is_clean_strip(a, b, c, d, grey, others, tone); };
+  auto clean = [&](i64 a, i64 b, i64 c, i64 d) { return strip_is_clean(a, b, c, d, grey, others, tone); };
   auto wider = [&] { return (x1 + t) - x0 <= max_w; };
   auto taller = [&] { return (y1 + t) - y0 <= max_h; };
 
